The About box fills its text with the application version and nothing else about the environment. Someone who describes a rendering or menu problem therefore has to find out separately which Qt the program runs on, which operating system it is and which processor architecture is involved, and those details often decide whether a problem can be reproduced. Please have the About box also state the Qt version with its platform plugin, the operating system and the architecture, below the existing text. The existing text should stay as it is, and no new translations should be needed.

At present showAbout hands QMessageBox::about a title and the result of localizedFormat for AboutText, whose only argument is QCoreApplication::applicationVersion(). The version is thus the only runtime fact that can reach the box. For a desktop program with its own menu bar, the Qt version, the platform plugin and the operating system matter nearly as much when somebody describes a problem, and Qt can report all of them at runtime.

The obvious route is to give AboutText more placeholders. That would mean changing the text in every language, and a translation left behind would probably drop the new values. The details are proper names, version numbers and architecture names, which read the same in any language. So I append them in code below the localized text and leave the key and its single argument alone. This also means that no new text key is needed.

I also consider building a QMessageBox by hand and using its informative text. That separates the details neatly, but I would then have to recreate what the static about function does with the icon, modality and lifetime of the box, and some of that differs between platforms. Keeping QMessageBox::about with the same parent and title means that only the text differs. The cost is that I have to compose one string that the box displays properly.

That composition has one trap. The message box decides for itself whether its text is plain or rich, and a newline in rich text collapses into a space. I do not know that the AboutText of every language is plain, so withSystemDetails asks Qt::mightBeRichText about the localized text and picks either a newline or a br tag as the line break. In the rich case it also escapes each detail line, because an operating system name may contain an ampersand. If AboutText is a complete HTML document, the details land after its closing tag, which Qt's parser probably tolerates, but that still has to be checked against the actual texts.

As an example, take a localized text of "Viewer 2.1" on Qt 6.5.3 with the cocoa plugin, on a system that Qt calls "macOS Sonoma (14.4)", with arm64 as both architectures. Today the box receives just "Viewer 2.1". With the new code it receives that line, an empty line, and then "Qt 6.5.3 (cocoa)", "macOS Sonoma (14.4)" and "arm64" on lines of their own. If the localized text is "<b>Viewer</b> 2.1" instead, today's box gets exactly that, and the new one gets the same beginning followed by two br tags and the three details joined by br tags.

Two of the values need some care. QSysInfo::prettyProductName can answer "unknown" on a system that Qt does not recognise, which would be a useless line, so systemName falls back to the kernel type and version, for example "linux 6.1.0". The architecture can also differ between the build and the machine. A 32-bit build with i386 on a processor reported as x86_64 gives "i386 (x86_64)", while equal values appear once. For Qt itself I use qVersion() rather than the compile-time version macro, because the library loaded at runtime is the one that matters.

The helpers depend on no member of MainMenu, so they are free functions in an unnamed namespace and the class declaration stays untouched. The includes grow by the headers for QStringList, QSysInfo and QTextDocument, the last of which declares Qt::mightBeRichText. The comment at the top of the file gets a sentence on the About box, since the box now says more than its localized text does.

A test should trigger the About entry and read the text of the message box that appears. It should pin down that the text still begins with the localized AboutText, and that it contains qVersion() and QSysInfo::buildCpuArchitecture(). It should not compare the whole string with fixed values, because they vary by machine. The rich text case is worth checking by eye with a marked-up AboutText, to see that each detail stands on its own line.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar from left to right: File, View, Go and Help, with a group menu
  * inserted later before Go. Entries that the toolbar also has use the toolbar's own actions, so
  * both share one enabled state. Pane entries retitle themselves whenever PaneLayout reports a
- * change, while the status bar entry is retitled by whoever calls setStatusBarShown.
+ * change, while the status bar entry is retitled by whoever calls setStatusBarShown. The About box
+ * lists Qt, the operating system and the architecture below its localized text.
  */
 #include "shell/MainMenu.h"
 
@@ -14,9 +15,49 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
 
 using platform::localizedFormat;
 using platform::localizedString;
+
+namespace {
+
+/// Name and version of the operating system, or of its kernel if Qt does not know the system.
+QString systemName() {
+    const QString name = QSysInfo::prettyProductName();
+    if (name.compare(QStringLiteral("unknown"), Qt::CaseInsensitive) != 0) {
+        return name;
+    }
+    return QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+/// What the program was built for, followed by what it runs on if that differs.
+QString architecture() {
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString running = QSysInfo::currentCpuArchitecture();
+    return built == running ? built : QStringLiteral("%1 (%2)").arg(built, running);
+}
+
+/// Adds the environment below the text. Names and versions only, so nothing needs translation.
+QString withSystemDetails(const QString& text) {
+    QStringList details{
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        systemName(), architecture()};
+    // The message box guesses the format from the text, so the line breaks have to suit it.
+    const bool rich = Qt::mightBeRichText(text);
+    if (rich) {
+        for (QString& detail : details) {
+            detail = detail.toHtmlEscaped();
+        }
+    }
+    const QString lineBreak = rich ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return text + lineBreak + lineBreak + details.join(lineBreak);
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMainWindow& window, PaneLayout& panes, MainToolbar& toolbar, QObject* parent)
     : QObject(parent), _window(window), _panes(panes) {
@@ -96,7 +137,6 @@
 }
 
 void MainMenu::showAbout() {
-    QMessageBox::about(
-        &_window, localizedString(u"Velmora"),
-        localizedFormat(u"AboutText", {QCoreApplication::applicationVersion()}));
+    const QString text = localizedFormat(u"AboutText", {QCoreApplication::applicationVersion()});
+    QMessageBox::about(&_window, localizedString(u"Velmora"), withSystemDetails(text));
 }
